The Win32 layer tests spell out the same state checks again and again: what the test credential holds, which main window is registered and in front, and whether start with Windows is on. The copies have drifted, so some places check only part of the state. Each of these states should be described once and checked in full wherever those cases look at it, so that a gap in one copy cannot hide a fault. No existing check may be lost. A failure must still report the line in the case; its text may name the state instead of the C++ expression.

The cases in this file keep asking three questions. What does the layer read back for the test credential? Which main window does it hold, and is that window in front? Is start with Windows on, and what does the registry hold? Each question takes two or three statements to answer, and those statements are written out at every point where a case needs the answer. That makes the cases long, and the step under test is hard to pick out among the checks that follow it.

The repetition has also drifted. In credentialRoundTrip the first write is followed by a check of the status and of the secret, but the overwrite is followed by a check of the secret alone. credentialLargestBlob looks only at the secret, twice. In autostart, the first three changes are each followed by a look at both autostartEnabled() and runValue(), and so is the removal after them, but the repeated removal asks autostartEnabled() only. Nothing in the code suggests that these differences are intended.

windowCalls has the same problem. It checks window(), isForeground() and a call of flashTaskbar() with no window, with the main window in front, and after the main window is destroyed. While the other window is in front, it checks isForeground() and flashes, but it does not ask whether window() still returns the main window. That is the one state in which losing the handle would look just like being in the background, because isForeground() is false in both situations.

I want one function for each of the three states, taking the expected state as its argument. For the credential and for start with Windows the natural argument is a std::optional: a value means present with this content, and std::nullopt means absent. runValue() already returns a std::optional<std::wstring> in exactly that sense, so the comparison with the registry becomes a single equality. The expected answer of autostartEnabled() then follows from has_value(), and a call cannot state two expectations that contradict each other.

The obstacle is the line number. CHECK and CHECK_EQ are macros that print __LINE__ at the place where they stand. If I simply moved the existing checks into ordinary functions, each failure would report a line inside the shared function. With several calls in one case, a developer could no longer tell which step went wrong. The shared functions therefore have to receive the line of their caller and pass it on to whatever prints the failure.

This leads to the reporting itself. The two macros each contain their own printf and their own assignment to g_caseFailed, and the state functions would need a third copy. I move that part into a small function, check(), which takes the result, a text and a line. CHECK and CHECK_EQ become one-line macros that call it. For CHECK_EQ the text is joined from the two stringized operands with " == " between them, so both macros print the same message as today for the same failed expression.

CHECK needs one bit of care. Today its argument sits in an if condition, which also accepts types that convert to bool only explicitly. A function parameter of type bool would not accept those, so the macro wraps the argument in bool(). Arguments of other kinds, such as the BOOL that CredEnumerateW returns, keep their meaning as well. CHECK_EQ no longer needs its two local references, because both operands live until the end of the full expression in which they are compared.

I considered keeping the cases as they are and only filling in the missing checks. That would close today's gaps, but it would add more copies of the same statements, and the next case could miss one again. A single table-driven function for all three states is no better, since a credential, a window and a registry value share nothing beyond the reporting. Three short functions, each with a thin macro that supplies __LINE__, match how the file already writes its checks.

The credential function compares the status with Found or NotFound, depending on whether a secret is expected, and compares the secret with the expected one or with an empty string. The second comparison is also valid for an absent credential, because the interface documents the secret as empty unless the status is Found. The empty blob in credentialOddBlobs is the case to watch. It has to be passed as std::string(), which gives an optional that holds an empty string and so demands Found, whereas std::nullopt would demand NotFound.

Take the overwrite in credentialRoundTrip, and suppose a fault makes the read return Failed with an empty secret. Today only the CHECK_EQ on the secret fails, and its message quotes the expression without saying that the read itself failed. With the shared function, two messages appear for that line: "status of the test credential" and "secret of the test credential". In the healthy case the read gives Found and the second secret, both comparisons hold, and nothing is printed, as now.

For the registry, suppose the repeated setAutostart(false) somehow left a Run value behind while autostartEnabled() returned false. The present lines ask only autostartEnabled(), get false, and the case passes. Under the new lines the expected state is std::nullopt, runValue() returns a string, and the case fails with "Run value of the registry" and the line of that step. For the path with blanks, the expected string is still the quoted path followed by --hidden, compared in full.

The window function calls flashTaskbar() after its two comparisons, because the present code does so in each of the four states. It is not a comparison, so the comment above the function has to say that the flash is there to show that it is safe in that state. The CHECK on GetForegroundWindow() stays in windowCalls, since it verifies the test's own setup and not the layer. For the main window it now runs just before the shared check and not in the middle of it, which changes no result because nothing between the two moves a window.

The added comparisons have to hold for the program as it stands. A secret that matches a non-empty text implies Found by the documented contract. window() is documented to return the registered handle while it names a live window, and the main window is not destroyed until after the other one, so expecting it there is safe. After the first removal runValue() is already checked to be empty, and removing an absent value should not create one.

What a developer will notice is the wording of some failures. For these three states the message names the state and no longer quotes the expression, while the prefix and the line number keep their form. As before, the actual values are not printed. The checks on deleteCredential(), writeCredential() and CredEnumerateW() stay as direct CHECK calls, because each of them tests the result of one call and not a state that several steps share. To confirm the reporting, it is enough to falsify one expected state temporarily and see that the printed line is the one in the case.

@@ -30,23 +30,17 @@
 int g_failures = 0;
 bool g_caseFailed = false;
 
-#define CHECK(expr) \
-    do { \
-        if (!(expr)) { \
-            std::printf("    check failed: %s (line %d)\n", #expr, __LINE__); \
-            g_caseFailed = true; \
-        } \
-    } while (0)
-
-#define CHECK_EQ(a, b) \
-    do { \
-        const auto &va = (a); \
-        const auto &vb = (b); \
-        if (!(va == vb)) { \
-            std::printf("    check failed: %s == %s (line %d)\n", #a, #b, __LINE__); \
-            g_caseFailed = true; \
-        } \
-    } while (0)
+// Fails the running case unless `ok`, and prints `what` with the line of the check.
+void check(bool ok, const char *what, int line)
+{
+    if (ok)
+        return;
+    std::printf("    check failed: %s (line %d)\n", what, line);
+    g_caseFailed = true;
+}
+
+#define CHECK(expr) check(bool(expr), #expr, __LINE__)
+#define CHECK_EQ(a, b) check((a) == (b), #a " == " #b, __LINE__)
 
 const char *kTestTarget = "Quorvel:Test";
 const wchar_t *kRunKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -102,20 +96,50 @@
     return std::wstring(buf);
 }
 
+// The states that the cases look at again and again. Each check takes the line of its
+// caller, so that a failure points at the step in the case.
+
+// The credential under the test target: found with this secret, or absent.
+void checkCredential(const std::optional<std::string> &expected, int line)
+{
+    using S = WindowsNative::Status;
+    const auto r = WindowsNative::readCredential(kTestTarget);
+    check(r.status == (expected ? S::Found : S::NotFound), "status of the test credential", line);
+    check(r.secret == expected.value_or(std::string()), "secret of the test credential", line);
+}
+
+// The registered window and whether it is in front. The flash shows that it is safe
+// to call in this state.
+void checkWindow(HWND expected, bool foreground, int line)
+{
+    check(WindowsNative::window() == expected, "registered main window", line);
+    check(WindowsNative::isForeground() == foreground, "foreground state of the main window", line);
+    WindowsNative::flashTaskbar();
+}
+
+// Start with Windows: on with this Run value, or off without one.
+void checkAutostart(const std::optional<std::wstring> &expected, int line)
+{
+    check(runValue() == expected, "Run value of the registry", line);
+    check(WindowsNative::autostartEnabled() == expected.has_value(), "answer of autostartEnabled()", line);
+}
+
+#define CHECK_CREDENTIAL(expected) checkCredential(expected, __LINE__)
+#define CHECK_WINDOW(expected, foreground) checkWindow(expected, foreground, __LINE__)
+#define CHECK_AUTOSTART(expected) checkAutostart(expected, __LINE__)
+
 void credentialRoundTrip()
 {
     using S = WindowsNative::Status;
     WindowsNative::deleteCredential(kTestTarget);
-    CHECK(WindowsNative::readCredential(kTestTarget).status == S::NotFound);
+    CHECK_CREDENTIAL(std::nullopt);
 
     CHECK(WindowsNative::writeCredential("first secret", kTestTarget));
-    auto r = WindowsNative::readCredential(kTestTarget);
-    CHECK(r.status == S::Found);
-    CHECK_EQ(r.secret, std::string("first secret"));
+    CHECK_CREDENTIAL("first secret");
 
     // Overwriting replaces the one credential instead of adding a second.
     CHECK(WindowsNative::writeCredential("второй секрет", kTestTarget));
-    CHECK_EQ(WindowsNative::readCredential(kTestTarget).secret, std::string("второй секрет"));
+    CHECK_CREDENTIAL("второй секрет");
     DWORD count = 0;
     PCREDENTIALW *list = nullptr;
     CHECK(CredEnumerateW(widen(kTestTarget).c_str(), 0, &count, &list));
@@ -124,7 +148,7 @@
         CredFree(list);
 
     CHECK(WindowsNative::deleteCredential(kTestTarget) == S::Found);
-    CHECK(WindowsNative::readCredential(kTestTarget).status == S::NotFound);
+    CHECK_CREDENTIAL(std::nullopt);
     CHECK(WindowsNative::deleteCredential(kTestTarget) == S::NotFound);
 }
 
@@ -155,11 +179,11 @@
     token.append(WindowsNative::kMaxCredentialBlob - token.size(), 'x');
     CHECK_EQ(token.size(), std::size_t(2560));
     CHECK(WindowsNative::writeCredential(token, kTestTarget));
-    CHECK_EQ(WindowsNative::readCredential(kTestTarget).secret, token);
+    CHECK_CREDENTIAL(token);
 
     // One byte more is refused and leaves the stored value alone.
     CHECK(!WindowsNative::writeCredential(token + "x", kTestTarget));
-    CHECK_EQ(WindowsNative::readCredential(kTestTarget).secret, token);
+    CHECK_CREDENTIAL(token);
     WindowsNative::deleteCredential(kTestTarget);
 }
 
@@ -169,16 +193,11 @@
     CHECK(writeRawCredential(kTestTarget,
                              "a\xFF"
                              "b"));
-    auto r = WindowsNative::readCredential(kTestTarget);
-    CHECK(r.status == WindowsNative::Status::Found);
-    CHECK_EQ(r.secret,
-             std::string("a\xEF\xBF\xBD"
-                         "b"));
+    CHECK_CREDENTIAL("a\xEF\xBF\xBD"
+                     "b");
 
     CHECK(writeRawCredential(kTestTarget, ""));
-    r = WindowsNative::readCredential(kTestTarget);
-    CHECK(r.status == WindowsNative::Status::Found);
-    CHECK_EQ(r.secret, std::string());
+    CHECK_CREDENTIAL(std::string());
     WindowsNative::deleteCredential(kTestTarget);
 }
 
@@ -249,36 +268,29 @@
 {
     // Before a window is handed over: not in the foreground, and the flash is a no-op.
     WindowsNative::setMainWindow(nullptr);
-    CHECK(WindowsNative::window() == nullptr);
-    CHECK(!WindowsNative::isForeground());
-    WindowsNative::flashTaskbar();
+    CHECK_WINDOW(nullptr, false);
 
     HWND main = makeWindow(L"main");
     CHECK(main != nullptr);
     if (!main)
         return;
     WindowsNative::setMainWindow(main);
-    CHECK(WindowsNative::window() == main);
     CHECK(GetForegroundWindow() == main);
-    CHECK(WindowsNative::isForeground());
-    WindowsNative::flashTaskbar();
-
-    // Another window in front: ours is no longer the foreground window.
+    CHECK_WINDOW(main, true);
+
+    // Another window in front: ours is still registered, but not the foreground window.
     HWND other = makeWindow(L"other");
     CHECK(other != nullptr);
     if (other) {
         CHECK(GetForegroundWindow() == other);
-        CHECK(!WindowsNative::isForeground());
-        WindowsNative::flashTaskbar();
+        CHECK_WINDOW(main, false);
         DestroyWindow(other);
     }
 
     // A destroyed window is as good as none.
     DestroyWindow(main);
     pump();
-    CHECK(WindowsNative::window() == nullptr);
-    CHECK(!WindowsNative::isForeground());
-    WindowsNative::flashTaskbar();
+    CHECK_WINDOW(nullptr, false);
     WindowsNative::setMainWindow(nullptr);
 }
 
@@ -291,25 +303,21 @@
     SetCurrentDirectoryW(dirOf(exePath()).c_str());
 
     WindowsNative::setAutostart(false);
-    CHECK(!runValue());
-    CHECK(!WindowsNative::autostartEnabled());
+    CHECK_AUTOSTART(std::nullopt);
 
     const std::string spaced = "C:\\Program Files\\Quorvel App\\Quorvel.exe";
     WindowsNative::setAutostart(true, spaced);
-    CHECK(WindowsNative::autostartEnabled());
-    CHECK(runValue() == widen("\"" + spaced + "\" --hidden"));
+    CHECK_AUTOSTART(widen("\"" + spaced + "\" --hidden"));
 
     // Without a path the running executable is registered.
     WindowsNative::setAutostart(true);
-    CHECK(WindowsNative::autostartEnabled());
-    CHECK(runValue() == L"\"" + exePath() + L"\" --hidden");
+    CHECK_AUTOSTART(L"\"" + exePath() + L"\" --hidden");
 
     WindowsNative::setAutostart(false);
-    CHECK(!WindowsNative::autostartEnabled());
-    CHECK(!runValue());
+    CHECK_AUTOSTART(std::nullopt);
     // Removing an absent value changes nothing and reports nothing.
     WindowsNative::setAutostart(false);
-    CHECK(!WindowsNative::autostartEnabled());
+    CHECK_AUTOSTART(std::nullopt);
 }
 
 void userIdentity()
